The colour-blending code in `PxImage::Resample` writes its arithmetic once per colour channel, and the bicubic, area-averaging and palette bilinear paths each do so in a different style. A change to a weight therefore has to be repeated correctly for blue, green and red, and a slip in one channel would only show up as a colour cast. Please make these paths state each blending step once and apply it uniformly to the three channels. The resampled pixels must stay exactly as they are now, for palette and 24-bit images alike.

The blending code in `Resample` has one formula per step but writes it three times, once per channel. The bicubic path keeps three named doubles, `blue`, `green` and `red`. The area-averaging lambda `accumulate` uses `b`, `g` and `r` together with literal indices into `at`. The palette bilinear path has a lambda `mix` that takes a pointer to a member of `PxRgbQuad`. All three do the same kind of thing, yet a reader has to learn each one separately.

The area path shows the cost most clearly. When `span.split` is set, there are six statements: `at[0]` to `at[2]` receive the pixel times `keep`, and `at[3]` to `at[5]` receive it times `on`. The rule is simply that a channel gives one share to this result column and the other share to the same channel of the next column. To confirm that, I have to compare six pairs of indices, and a wrong digit would still compile. It would put one channel's value into another, which is easy to overlook in a grey test image.

I want each step written once, inside a loop `for (int k = 0; k < 3; ++k)`, with the running sums held in a three-element array. For the split column this becomes `at[k] += p[k] * keep` and `at[k + 3] += p[k] * on`, so the offset of 3 now visibly means the next column. It agrees with the `at += 3` that ends each pass over the spans.

The obstacle is the palette side, because `GetPixelColorUnchecked` returns a `PxRgbQuad` with named fields, and a loop needs an index. I add a small helper, `Channels`, in the anonymous namespace. It returns a `std::array<BYTE, 3>` holding `rgbBlue`, `rgbGreen` and `rgbRed` in that order. That is also the order in which the bicubic path already writes `to[3 * j]`, `to[3 * j + 1]` and `to[3 * j + 2]`, so index 0 means blue everywhere in these loops. The helper needs `<array>`, which joins the other standard headers.

The code itself suggests another route, which is to extend the pointer-to-member lambda to the bicubic palette case. I decide against it because it only works on `PxRgbQuad`. The horizontal bicubic pass reads doubles from `blendedRow`, and the area path reads raw bytes, so neither has members to point at. Reading a `PxRgbQuad` through a byte pointer would avoid the helper, but it would tie the arithmetic to the layout of the struct, whereas naming the three fields once is safer and just as short.

I also consider a small colour type with overloaded operators. It would make the sums read nicely, but it would need separate versions for doubles and 64-bit integers, and it would hide the order of the operations. A named constant for the 3 is possible too, but the surrounding stride arithmetic uses the literal, and half-converting it would be worse than leaving it alone.

The results have to be identical, so the order of floating-point operations matters. In both bicubic passes each channel starts at zero and adds its four weighted taps in the same sequence as today. Only the interleaving between channels is expressed differently, and the channels do not depend on one another. In the bilinear formula the parentheses stay where they are, with `(1 - dy)` and `dy` inside and `(1 - dx)` and `dx` outside. The area sums are `std::int64_t` before and after, so nothing changes in range or rounding there.

The place that needs most care is the conversion back to a `COLORREF`. `RGB` takes red first, while the arrays hold blue first, so the calls must pass element 2, then 1, then 0. Suppose a bilinear sample has `dy` equal to 0 and `dx` equal to 0.5, where `c00` has blue 10, green 20 and red 30, and `c10` has blue 20, green 40 and red 60. Today `mix` gives blue 15, green 30 and red 45, and the call is `RGB(45, 30, 15)`. With the loop, `mixed` holds 15, 30 and 45, and `RGB(mixed[2], mixed[1], mixed[0])` packs the same value.

A split column in the area path works out the same way. Take a pixel with bytes 100, 50 and 200, where `keep` and `on` are both 500000. The present lines add 50000000, 25000000 and 100000000 to `at[0]`, `at[1]` and `at[2]`, and the same three amounts to `at[3]`, `at[4]` and `at[5]`. The loop adds these amounts to the same six slots. When `span.split` is negative, the block is still skipped, and a span without whole columns still adds zero.

In the palette half of the vertical bicubic pass, the three finished sums go into `blendedRow` at `3 * x`. I keep a local array for the sums and copy it across with `std::copy_n` once the four rows are blended, because accumulating directly in `blendedRow` would require clearing the previous row's values first. The comment about sums outside 0 to 255 stays true, since `Truncated` is still applied to every channel of the horizontal result.

Speed is worth a thought, as these are inner loops and the core benchmark resamples to 1920 by 1080 in several modes. The trip count is a constant 3, so an optimising compiler probably unrolls the loops and keeps the small arrays in registers. That is an expectation and not a measurement, so the benchmark should be compared before and after, particularly for area averaging.

The geometry tests already call `Resample` with modes 0, 1, 2 and 3, and their expectations should hold untouched. What a test should pin down for this work is channel identity: a source whose blue, green and red differ clearly, run through bicubic and bilinear on a palette image, and through bicubic and area averaging on a 24-bit one. The area case should use a ratio such as 2.5, so that some columns are split and the share passed to the next column is exercised.

@@ -1,5 +1,6 @@
 // Resizing: nearest neighbour, bicubic B-spline, area averaging and bilinear.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,6 +77,12 @@
     if (!(value > 0.0))
         return 0;
     return value >= 255.0 ? 255 : static_cast<BYTE>(value);
+}
+
+// Blue, green and red in the byte order of a 24-bit pixel, so a palette colour can be blended by
+// a loop over its channels.
+std::array<BYTE, 3> Channels(const PxRgbQuad& colour) {
+    return {colour.rgbBlue, colour.rgbGreen, colour.rgbRed};
 }
 
 } // namespace
@@ -143,16 +150,13 @@
             const CubicTaps& rt = rows[i];
             if (palette) {
                 for (LONG x = 0; x < width; ++x) {
-                    double blue = 0, green = 0, red = 0;
+                    double sum[3] = {};
                     for (int n = 0; n < 4; ++n) {
-                        const PxRgbQuad c = GetPixelColorUnchecked(x, rt.index[n]);
-                        blue += rt.weight[n] * c.rgbBlue;
-                        green += rt.weight[n] * c.rgbGreen;
-                        red += rt.weight[n] * c.rgbRed;
+                        const auto c = Channels(GetPixelColorUnchecked(x, rt.index[n]));
+                        for (int k = 0; k < 3; ++k)
+                            sum[k] += rt.weight[n] * c[k];
                     }
-                    blendedRow[3 * x] = blue;
-                    blendedRow[3 * x + 1] = green;
-                    blendedRow[3 * x + 2] = red;
+                    std::copy_n(sum, 3, &blendedRow[3 * x]);
                 }
             } else {
                 const BYTE* r0 = GetBits(static_cast<DWORD>(rt.index[0]));
@@ -168,22 +172,20 @@
             BYTE* to = result.GetBits(static_cast<DWORD>(i));
             for (LONG j = 0; j < newWidth; ++j) {
                 const CubicTaps& ct = columns[j];
-                double blue = 0, green = 0, red = 0;
+                double sum[3] = {};
                 for (int m = 0; m < 4; ++m) {
                     // Combined weights can carry sums outside 0 to 255, which Truncated clamps.
                     const double* p = &blendedRow[3 * static_cast<std::size_t>(ct.index[m])];
-                    blue += ct.weight[m] * p[0];
-                    green += ct.weight[m] * p[1];
-                    red += ct.weight[m] * p[2];
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += ct.weight[m] * p[k];
                 }
                 if (palette) {
-                    result.SetPixelColorRef(j, i,
-                                            RGB(Truncated(red), Truncated(green), Truncated(blue)));
+                    result.SetPixelColorRef(
+                        j, i, RGB(Truncated(sum[2]), Truncated(sum[1]), Truncated(sum[0])));
                     continue;
                 }
-                to[3 * j] = Truncated(blue);
-                to[3 * j + 1] = Truncated(green);
-                to[3 * j + 2] = Truncated(red);
+                for (int k = 0; k < 3; ++k)
+                    to[3 * j + k] = Truncated(sum[k]);
             }
         }
     } else if (newWidth < width && newHeight < height && m_head.biBitCount == 24) {
@@ -252,25 +254,21 @@
             std::int64_t* at = into.data();
             const std::int64_t whole = kThousandths * rowWeight;
             for (const ColumnSpan& span : spans) {
-                std::int64_t b = 0, g = 0, r = 0;
+                std::int64_t sum[3] = {};
                 for (LONG x = span.first; x < span.whole; ++x) {
-                    b += from[3 * x];
-                    g += from[3 * x + 1];
-                    r += from[3 * x + 2];
-                }
-                at[0] += b * whole;
-                at[1] += g * whole;
-                at[2] += r * whole;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += from[3 * x + k];
+                }
+                for (int k = 0; k < 3; ++k)
+                    at[k] += sum[k] * whole;
                 if (span.split >= 0) {
                     const BYTE* p = from + 3 * span.split;
                     const std::int64_t keep = (kThousandths - span.carry) * rowWeight;
                     const std::int64_t on = span.carry * rowWeight;
-                    at[0] += p[0] * keep;
-                    at[1] += p[1] * keep;
-                    at[2] += p[2] * keep;
-                    at[3] += p[0] * on;
-                    at[4] += p[1] * on;
-                    at[5] += p[2] * on;
+                    for (int k = 0; k < 3; ++k) {
+                        at[k] += p[k] * keep;
+                        at[k + 3] += p[k] * on;
+                    }
                 }
                 at += 3;
             }
@@ -335,20 +333,15 @@
             for (LONG j = 0; j < newWidth; ++j) {
                 const LinearTap& ct = columns[j];
                 const double dx = ct.fraction;
-                const PxRgbQuad c00 = GetPixelColorUnchecked(ct.index, rt.index);
-                const PxRgbQuad c01 = GetPixelColorUnchecked(ct.index, rt.next);
-                const PxRgbQuad c10 = GetPixelColorUnchecked(ct.next, rt.index);
-                const PxRgbQuad c11 = GetPixelColorUnchecked(ct.next, rt.next);
-                // Mixes one channel, picked by a member pointer, so the four palette colours share
-                // one formula.
-                const auto mix = [&](BYTE PxRgbQuad::*channel) {
-                    return Truncated(((1 - dy) * (c00.*channel) + dy * (c01.*channel)) * (1 - dx) +
-                                     ((1 - dy) * (c10.*channel) + dy * (c11.*channel)) * dx);
-                };
-                const BYTE blue = mix(&PxRgbQuad::rgbBlue);
-                const BYTE green = mix(&PxRgbQuad::rgbGreen);
-                const BYTE red = mix(&PxRgbQuad::rgbRed);
-                result.SetPixelColorRef(j, i, RGB(red, green, blue));
+                const auto c00 = Channels(GetPixelColorUnchecked(ct.index, rt.index));
+                const auto c01 = Channels(GetPixelColorUnchecked(ct.index, rt.next));
+                const auto c10 = Channels(GetPixelColorUnchecked(ct.next, rt.index));
+                const auto c11 = Channels(GetPixelColorUnchecked(ct.next, rt.next));
+                BYTE mixed[3];
+                for (int k = 0; k < 3; ++k)
+                    mixed[k] = Truncated(((1 - dy) * c00[k] + dy * c01[k]) * (1 - dx) +
+                                         ((1 - dy) * c10[k] + dy * c11[k]) * dx);
+                result.SetPixelColorRef(j, i, RGB(mixed[2], mixed[1], mixed[0]));
             }
         }
     }
